Some unusual numbers get through the stock model's helpers unchecked. A stored NaN or infinity is passed on as a quantity. A negative or non-finite unit factor is used for conversion. A tiny negative quantity is displayed as "-0". A piece list accepts a blank piece between plus signs, counts trailing blanks as a piece, and accepts a sum too large for a quantity. A settings number beyond the int range has no defined reading.

These should be read as zero, ignored as factors, displayed as "0", refused or read predictably, as fits each case, so that bad input cannot distort stock figures. Ordinary input must give the same results as before.

The common weakness is that these helpers assume every number they meet is an ordinary one. NumberOf returns whatever ReadStored or toDouble yields, and ReadStored is documented to hand non-finite values back and let the caller decide whether to take them. NumberOf makes no such decision, so a stored "NaN" comes out as NaN. Any sum or product it enters is then NaN too, and a count built from it is lost.

NumberOf has no way to report an error, because it returns a plain double and its callers use that directly in arithmetic. It already has a 0.0 result for a value that holds no number, so I treat NaN and both infinities the same way. Throwing would be stricter, but a single damaged field could then stop a return or a listing that only reads it, which is a larger change than this needs. The check belongs inside NumberOf and has to cover both return paths, since the value may arrive as text or as a double.

UnitRatio guards its factors with a comparison against 0 only. NaN compares unequal to 0, so a NaN factor passes the guard and becomes the ratio. A negative factor passes as well and reverses the direction of the quantity it converts. With factor2 at -12 and a line of 2 in the largest unit, the ratio is -12 today and the converted quantity is -24. With the new check the ratio is 1.0 and the quantity stays 2.

Falling back to 1.0 is what UnitRatio already does for a zero factor, so an unusable factor simply joins that case. I require each factor to be finite and greater than 0, and for the middle unit both factors are tested before the division. If both are negative, their quotient is positive today and is used; after the change that pair also counts as no conversion, because neither value is a meaningful factor. The comparison of unit names is untouched.

The two formatters disagree about negative zero. Both start from "%f", which prints a value such as -0.0000001 as "-0.000000". TrimNumber strips the zeros and the point, then has a special case that turns "-0" into "0". FormatQuantity removes ".000000" and returns "-0". Such a value is easily produced by subtracting two doubles that should be equal, and FormatQuantity supplies text for the stock bill's balance cell, so an operator could see it.

Copying TrimNumber's special case into FormatQuantity would work, but the cause is in the step they share. I prefer to drop the sign immediately after formatting, in one small helper that both functions call. TrimNumber's own test for "-0" then becomes redundant and can go. For -0.0000001 both functions return "0". A value like -0.5 is unaffected, because its text is not exactly "-0.000000", so TrimNumber still gives "-0.5" and FormatQuantity still gives "-0.500000".

ParsePieces has two gaps. The first concerns blanks. Values::Number reads a blank text as 0 unless the value is required, so "3+ +4" is accepted today with a count of 3 and a total of 7, although "3++4" is refused at "+4". In the same way "3+ " counts 2 pieces where "3+" counts 1. The count goes into the remark, so the remark states a wrong number of pieces.

Passing the required flag to Number would refuse the blank piece, but it would also refuse "3+ ", and a cell holding only blanks, both of which are harmless. Instead I end the loop when only blanks remain, and refuse a blank token that still has a '+' behind it. The refused text is then the rest of the list, so "3+ +4" reports " +4", close to what "3++4" reports; the blank alone would make an unreadable message. A cell of blanks alone stays accepted with a total of 0, but its count becomes 0 instead of 1, the same as for an empty text.

The second gap is the sum. Each piece is checked against the quantity limit, but the total is not, so "600000000+600000000" yields 1200000000 with ok still true, above the limit of 1e9 that either piece alone would have to respect. Values::Pieces refuses such a sum, so the rule already exists in the program. I compare the magnitude of the total with Values::LimitValue and refuse at the limit itself, since a single quantity of exactly 1e9 is refused too.

I make that comparison after the loop rather than at each addition. Pieces can be negative, so a running total may exceed the limit and still finish within it, and such a list is accepted today. When the final sum is too large, no particular piece is wrong, so badToken holds the whole text. BadPieceText then quotes the complete list, which tells the operator more than blaming the last piece would.

The settings line that decides whether counts are reversed is converted with int(Atof(...)). A double outside the range of int has no defined conversion in C++, so a line such as "99999999999" depends on the platform. Truncating with std::trunc and comparing the double with 0 keeps the same meaning for values in range: "0.5" still reads as 0 and "1" as not 0. The large value now reliably reads as not 0. The defaults for a missing file and for an empty one stay as they are.

Tests should pin NumberOf for "NaN", for an infinite double and for an ordinary "12.5"; UnitRatio with negative and NaN factors beside a valid pair; and both formatters at -0.0000001. For ParsePieces they should cover "3+ +4", "3+ ", a blank cell, an oversized sum, and a list whose running total exceeds the limit before a negative piece brings it back. The only new dependency is the standard cmath header, and every signature stays the same, so callers need no adjustment.

@@ -10,10 +10,35 @@
 
 #include <QDate>
 
+#include <cmath>
+
 
 namespace StockModel {
 
 namespace {
+
+// A stored number as a quantity can use it: NaN and the infinities, which an engine may
+// hold, count as 0.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Whether a unit factor converts: 0 means that none is set, a negative one would turn the
+// direction of a quantity round, and one that is not finite would lose the quantity.
+bool IsUsableFactor(double factor)
+{
+    return std::isfinite(factor) && factor > 0;
+}
+
+// "%f", without the sign of a value that rounds to zero: "-0.000000" → "0.000000".
+QString FixedText(double value)
+{
+    QString s = QString::asprintf("%f", value);
+    if (s == QLatin1String("-0.000000"))
+        s.remove(0, 1);
+    return s;
+}
 
 QString StripCommas(QString s)
 {
@@ -39,9 +64,9 @@
         return 0.0;
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString();
-        return ValueText::ReadStored(text).value_or(ValueText::Leading(text));
-    }
-    return value.toDouble();
+        return FiniteOrZero(ValueText::ReadStored(text).value_or(ValueText::Leading(text)));
+    }
+    return FiniteOrZero(value.toDouble());
 }
 
 double Atof(const QString& text)
@@ -51,21 +76,19 @@
 
 QString TrimNumber(double value)
 {
-    QString s = QString::asprintf("%f", value);
+    QString s = FixedText(value);
     if (s.contains(QLatin1Char('.'))) {
         while (s.endsWith(QLatin1Char('0')))
             s.chop(1);
         if (s.endsWith(QLatin1Char('.')))
             s.chop(1);
     }
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
     return s;
 }
 
 QString FormatQuantity(double value)
 {
-    QString s = QString::asprintf("%f", value);
+    QString s = FixedText(value);
     s.remove(QLatin1String(".000000"));
     return s;
 }
@@ -228,9 +251,9 @@
     if (unit.isEmpty() || unit == u.base)
         return 1.0;
     if (!u.mid.isEmpty() && unit == u.mid)
-        return (u.factor1 != 0 && u.factor2 != 0) ? u.factor2 / u.factor1 : 1.0;
+        return IsUsableFactor(u.factor1) && IsUsableFactor(u.factor2) ? u.factor2 / u.factor1 : 1.0;
     if (!u.max.isEmpty() && unit == u.max)
-        return u.factor2 != 0 ? u.factor2 : 1.0;
+        return IsUsableFactor(u.factor2) ? u.factor2 : 1.0;
     return 1.0;
 }
 
@@ -318,7 +341,8 @@
     const QStringList lines = TextFile::ReadLines(
         appDir + (billDirection == kOut ? QStringLiteral("出库配置.txt") : QStringLiteral("入库配置.txt")), &ok);
     // a missing line 1 reads as 0; a missing file keeps the default (counts change)
-    const bool reverse = !ok || (!lines.isEmpty() && int(Atof(lines.first())) != 0);
+    // (compared as a double: the number typed there may be beyond the range of an int)
+    const bool reverse = !ok || (!lines.isEmpty() && std::trunc(Atof(lines.first())) != 0);
     if (reverse) {
         CountChange c;
         if (lineDirection == kIn) {
@@ -337,20 +361,30 @@
 Pieces ParsePieces(const QString& text)
 {
     Pieces p;
+    auto refuse = [&p](const QString& bad) {
+        p.ok = false;
+        p.badToken = bad;
+        return p;
+    };
     QString copy = text;
-    while (!copy.isEmpty()) {
+    // Blanks alone are an empty text, and after a last '+' they are no piece.
+    while (!ValueText::IsBlank(copy)) {
         const qsizetype plus = copy.indexOf(QLatin1Char('+'));
         const QString token = plus <= 0 ? copy : copy.left(plus);
+        // a blank piece before a '+' is refused together with what follows it (" +4")
+        if (ValueText::IsBlank(token))
+            return refuse(copy);
         const std::optional<double> piece = Values::Number(token, Values::Limit::Quantity);
-        if (!piece) {
-            p.ok = false;
-            p.badToken = token;
-            return p;
-        }
+        if (!piece)
+            return refuse(token);
         p.total += *piece;
         ++p.count;
         copy = copy.mid(token.size() + 1);
     }
+    // Each piece may be a quantity and their sum too large for one: the whole list is
+    // refused then. Only the final sum counts, as a negative piece may bring it back.
+    if (std::abs(p.total) >= Values::LimitValue(Values::Limit::Quantity))
+        return refuse(text);
     p.remark = QStringLiteral("%1件：%2").arg(p.count).arg(text);
     return p;
 }
